The configuration tests look up chosen keys, so a setting that the parser stores by mistake goes unnoticed. A default from a typed getter also looks the same whether the value is unreadable or its line was lost. Looking up a value in a section that was never parsed reports just an absent key. The tests for structure, malformed lines, settings, quoting and getters should pin the complete contents of the sections they check, and a missing section should be told apart from a missing key. Repeated sections and lookups of missing sections need coverage too.

The weakness is in what these tests leave unsaid. `expectValues` walks a list of keys and compares each stored value, but it never asks how many settings the section holds. Anything the parser stores beyond that list passes silently. For a parser whose job includes dropping malformed lines, this is the failure that matters most, because a line that should have vanished can survive as an odd key that no test thinks to look up.

The malformed-line test shows it well. Its text contains the unclosed header `[third`, and the test checks that no section `third` exists and that `first` has `key` and `other` but not `name`. Suppose the parser treated `[third` as a line without an equals sign and stored it as a key with an empty value. `hasSection("third")` would still be false, and the three listed keys would still match, so the present test would pass on a wrong result.

With a count added, the same mistake is caught. The list for `first` holds three entries, of which `name` is expected as `<absent>`, so two settings should be stored. The faulty parser would hold three, and the comparison of 3 with 2 fails. `ConfigSection::count()` already answers the size of the section, so the check needs nothing new from the program.

The second weakness is in `value`. It calls `config.section(sectionName)` and dereferences the answer, which is safe because `section()` never returns null. The price is that `section()` creates a missing section and keeps it. A lookup in a section that the file never opened therefore changes the configuration under test and returns `<absent>`, exactly as it does for a missing key in a real section.

Take the text `[s]\nk = 1\n` and a call of `value("t", "k")`. Today the call returns `<absent>` and leaves an empty section `t` behind, so the section count grows by one. If `value` asks `hasSection` first, the same call returns `<no section>` and the count stays as it was. `hasSection` is a const member function, so asking it cannot add anything.

I want the complete comparison as a separate helper, `expectOnly`, built on `expectValues`. Putting the count into `expectValues` itself would force each caller to list a whole section, even where a test is only about a few keys. With two names, the reader sees at the call whether a list is a selection or the full contents, and the per-key messages are still written in one place.

Entries expected as `<absent>` need care. The settings test lists `lonely` as absent next to `lonely` with three trailing spaces as present, and that contrast is worth keeping. So `expectOnly` counts just the entries whose expected value is not `<absent>`. In that test six entries are listed and five settings must be stored, which also confirms that the second `width` adds nothing. The keys in a list must be distinct for the count to be right, and the comment on the helper says so.

The helper starts with `ASSERT_TRUE` on `hasSection`. Without it, a missing section would be created by the later `section()` call, and an expected empty list would then match a section that never existed. The assertion returns from the helper at once, so the failure names the missing section instead of producing a string of secondary mismatches. I pass section names in lower case, which is how the program stores them.

The getter test has its own blind spot. `getInt("b", 1)` is expected to be 1 because `12abc` is not a whole number, and `getInt("c", 1)` is expected to be 1 because `0x10` is not decimal. Both results would also be 1 if the parser had lost those lines, since an absent key gives the default as well. Comparing the stored text first settles this: a lost `b` would read `<absent>` where `12abc` is expected. The other lines of that text get the same treatment, so `ON` and `No` are also shown to keep their case.

The quoting test needs no new input, just the complete comparison. Its text has six lines, and all six keys are listed as present, so the count must be six. Escapes such as the one in `end` are where a reader might carry on into the following line or split a value wrongly, and a leftover piece stored as a key would now show up. The expected values themselves stay as they are.

The empty configuration deserves a sharper check too. The present test shows that two spellings of a missing name answer the same object, but it does not say what the configuration looks like afterwards. Because `section()` creates and keeps, the count must go from 0 to 1 after those lookups, with the section present and holding no settings. A count of 3 would mean the spellings were stored separately.

Repeated sections deserve a case of their own. The test that merges sections gains a full listing of its three sections, but it lists no key in more than one of them. I want `k` set before any header, in `[a]`, in `[b]` as `K`, and again in `[A]`. The expected values are 0, 1 and 2 for the unnamed section, `a` and `b`, because the first occurrence wins, and the later `k = 3` must be ignored while `m = 4` joins `a`. The section count must be 3.

The lookup of a missing section in a parsed file is the other new case. I compare the section count with the one taken right after parsing instead of a fixed number, because the point is the growth by one and not how many sections the parser makes up front. After `section("t")`, the key `k` is absent in `t`, and `s` still holds only `k`.

Two kinds of input stay out. I do not test negative overflow or a wider list of boolean words, because what the program answers there would still have to be checked and those cases belong to the getters rather than to stored contents. No production code has to change: `hasSection`, `count` and `section` are already public, and the expectations follow from the documented rules on creation, case and first occurrence.

@@ -14,10 +14,11 @@
 // declaration order, so the stream exists when config reads it.
 struct Parsed {
     explicit Parsed(const std::string& text) : in(text), config(in) {}
-    // The stored value, or "<absent>".
+    // The stored value, "<absent>" for a missing key or "<no section>" for a missing section.
     std::string value(const char* sectionName, const char* key) {
-        // section() is dereferenced unchecked; the empty-ConfigFile test shows it answers a usable
-        // section even for a name never seen.
+        // section() would create a missing section, so its absence is found out first.
+        if (!config.hasSection(sectionName))
+            return "<no section>";
         const String* found = config.section(sectionName)->get(key);
         return found ? std::string(found->data(), found->length()) : "<absent>";
     }
@@ -27,6 +28,19 @@
         for (const auto& entry : expected)
             EXPECT_EQ(value(sectionName, entry.first), entry.second)
                 << "key \"" << entry.first << '"';
+    }
+    // As expectValues, and the section stores nothing but the entries not given as "<absent>".
+    // The listed keys must be distinct.
+    void expectOnly(const char* sectionName,
+                    std::initializer_list<std::pair<const char*, std::string>> expected) {
+        ASSERT_TRUE(config.hasSection(sectionName)) << "section \"" << sectionName << '"';
+        expectValues(sectionName, expected);
+        int stored = 0;
+        for (const auto& entry : expected)
+            if (entry.second != "<absent>")
+                ++stored;
+        EXPECT_EQ(config.section(sectionName)->count(), stored)
+            << "settings in section \"" << sectionName << '"';
     }
     std::istringstream in;
     ConfigFile config;
@@ -45,6 +59,10 @@
     EXPECT_EQ(none.section("GraphicSystem")->getInt("width", 640), 640);
     // Lookups of absent sections also ignore case and answer the same object for both spellings.
     EXPECT_EQ(none.section("graphicsystem"), none.section("GRAPHICSYSTEM"));
+    // The lookups created that one section, and it is kept without any settings.
+    EXPECT_EQ(none.sectionCount(), 1);
+    EXPECT_TRUE(none.hasSection("graphicsystem"));
+    EXPECT_EQ(none.section("graphicsystem")->count(), 0);
 }
 
 TEST(ConfigStructure, SectionsIgnoreCaseRepeatAndFallBackToUnnamed) {
@@ -57,6 +75,32 @@
     EXPECT_EQ(p.value("graphicsystem", "title"), "MiXeD");
     EXPECT_EQ(p.value("", "u"), "4");
     EXPECT_EQ(p.config.sectionCount(), 3);
+    p.expectOnly("", {{"top", "1"}, {"u", "4"}});
+    p.expectOnly("graphicsystem", {{"width", "800"}, {"title", "MiXeD"}});
+    p.expectOnly("b", {{"y", "2"}});
+}
+
+TEST(ConfigStructure, RepeatedSectionsKeepFirstValuesAndSectionsKeepTheirOwnKeys) {
+    // "[A]" reopens "[a]": its "k" comes too late, its "m" is new. The same key in another section
+    // is a setting of its own.
+    Parsed p("k = 0\n[a]\nk = 1\n[b]\nK = 2\n[A]\nk = 3\nm = 4\n");
+    EXPECT_EQ(p.config.sectionCount(), 3);
+    p.expectOnly("", {{"k", "0"}});
+    p.expectOnly("a", {{"k", "1"}, {"m", "4"}});
+    p.expectOnly("b", {{"k", "2"}});
+}
+
+TEST(ConfigStructure, LookingUpAMissingSectionAddsItEmpty) {
+    Parsed p("[s]\nk = 1\n");
+    const int parsedCount = p.config.sectionCount();
+    // Asking whether "t" is there does not add it.
+    EXPECT_EQ(p.value("t", "k"), "<no section>");
+    EXPECT_EQ(p.config.sectionCount(), parsedCount);
+    // section() does add it, without settings, and leaves the parsed section alone.
+    EXPECT_EQ(p.config.section("t")->count(), 0);
+    EXPECT_EQ(p.config.sectionCount(), parsedCount + 1);
+    p.expectOnly("t", {{"k", "<absent>"}});
+    p.expectOnly("s", {{"k", "1"}});
 }
 
 TEST(ConfigMalformed, BadHeadersAndUnclosedQuotesAreDroppedAndParsingGoesOn) {
@@ -65,36 +109,47 @@
     Parsed p("[first]\n[second] \nkey = v\n[third\nname = \"open\nother = w\n");
     EXPECT_FALSE(p.config.hasSection("second"));
     EXPECT_FALSE(p.config.hasSection("third"));
-    p.expectValues("first", {{"key", "v"}, {"name", "<absent>"}, {"other", "w"}});
+    p.expectOnly("first", {{"key", "v"}, {"name", "<absent>"}, {"other", "w"}});
 }
 
 TEST(ConfigSettings, KeysValuesAndFirstOccurrence) {
     // The first "width" wins; a line without '=' is kept as a key with its trailing spaces and an
     // empty value; ';' starts a comment only at line start; values split at the first '='.
     Parsed p("width = 800\nwidth = 640\nlonely   \ndepth = 16 ; bits\na = b = c\nempty =\n");
-    p.expectValues("", {{"width", "800"},
-                        {"lonely", "<absent>"},
-                        {"lonely   ", ""},
-                        {"depth", "16 ; bits"},
-                        {"a", "b = c"},
-                        {"empty", ""}});
+    p.expectOnly("", {{"width", "800"},
+                      {"lonely", "<absent>"},
+                      {"lonely   ", ""},
+                      {"depth", "16 ; bits"},
+                      {"a", "b = c"},
+                      {"empty", ""}});
 }
 
 TEST(ConfigQuotes, EscapesAndBoundsByFirstAndLastCharacter) {
     Parsed p("tab = \"a\\tb\"\nmix = \"\\\"q\\\\\\n\\z\"\nend = \"x\\\"\ninner = \"a\"b\"\n"
              "lone = \"\nplain = a\"\n");
-    p.expectValues("", {{"tab", "a\tb"},
-                        {"mix", "\"q\\\nz"},
-                        {"end", "x\\"},
-                        {"inner", "a\"b"},
-                        {"lone", ""},
-                        {"plain", "a\""}});
+    p.expectOnly("", {{"tab", "a\tb"},
+                      {"mix", "\"q\\\nz"},
+                      {"end", "x\\"},
+                      {"inner", "a\"b"},
+                      {"lone", ""},
+                      {"plain", "a\""}});
 }
 
 TEST(ConfigGetters, IntegersNeedTheWholeValueBooleansTheirWords) {
     // getInt takes only a whole decimal value with an optional sign and clamps overflow to
     // INT32_MAX; "12abc" and "0x10" give the default, yet an empty value reads as 0.
     Parsed p("a=+7\nb=12abc\nc=0x10\ne=\ng=99999999999\nv\nw = ON\nx = 0\ny = No\n");
+    // Every line is stored as written, so a default below answers an unreadable value and not a
+    // lost line.
+    p.expectOnly("", {{"a", "+7"},
+                      {"b", "12abc"},
+                      {"c", "0x10"},
+                      {"e", ""},
+                      {"g", "99999999999"},
+                      {"v", ""},
+                      {"w", "ON"},
+                      {"x", "0"},
+                      {"y", "No"}});
     ConfigSection* s = p.config.section("");
     EXPECT_EQ(s->getInt("a", 1), 7);
     EXPECT_EQ(s->getInt("b", 1), 1);
